strTokAny treats each byte of its delimiter set as a delimiter of its own, although text in this library is UTF-8. A set that holds a character such as "·" therefore yields extra empty tokens and cuts through unrelated characters that share one of its bytes. Let callers use non-ASCII characters as delimiters, matched whole. Results for ASCII sets must stay as they are.

AnyDelim hands the set to strpbrk in find and to strchr in runAt, and both compare single bytes. String.h says that text is NUL-terminated UTF-8, so a delimiter outside ASCII occupies two to four bytes, and each of them matches separately. nextToken then advances by the delimLen it is given, which strTokAny fixes at 1, so the walk resumes in the middle of the delimiter.

Take the set "·", whose bytes are C2 B7, and the text "a·b" without skipRuns. Today the first call returns "a" and leaves *pos on B7, the second returns an empty token, and the third returns "b". The text "5°C" contains no delimiter, but "°" is C2 B0, so it falls apart into "5" and a token that starts with the stray byte B0. With whole-character matching, the first text gives "a" and "b", and the second comes back in one piece as "5°C".

I keep strpbrk as the fast search for a candidate and let runAt confirm it. runAt measures the character at the position with a small helper, charLen, and compares it with each character of the set. A candidate that shares only a byte with a delimiter is rejected, and the search moves on by one byte. For an ASCII set the first candidate is always confirmed, so the tokens do not change. Sending such callers to strTokStr is no substitute, because it takes one separator and not a choice of several.

The length of the delimiter now depends on which one was found, so a fixed delimLen no longer fits. runAt already reports a length for all three delimiter types: it is 1 for a char delimiter and len for a string separator, the same values that strTok and strTokStr pass today. nextToken can therefore ask runAt(hit) and drop the parameter. This has to happen before the NUL is written at hit, for the same reason that *foundDelim is read first. charLen stops at the first byte that is not a continuation byte, and the terminating NUL is not one, so a sequence cut off at the end of the text cannot carry the walk past it.

foundDelim remains a single char, so for a longer delimiter it receives the first byte only. Two delimiters with the same first byte cannot be told apart that way, and widening the out parameter would change the signature for callers, so I state the limit in a comment at strTokAny. A test should pin down "a·b" with and without skipRuns, "5°C" staying whole, and a set that mixes ";" with "·", including the value of foundDelim. The existing checks with the set "=;", which expect "a", "b" and "c", cover the ASCII side and must keep passing.

@@ -17,12 +17,34 @@
   size_t runAt(const char* s) const { return c && *s == c ? 1 : 0; }
 };
 
+// Bytes of the UTF-8 character at s. A stray or cut off sequence counts only the bytes that are
+// there, so the result never reaches past the terminating NUL of a text that is not empty.
+size_t charLen(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(*s);
+  size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < want && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Any one character of set, which may hold characters of several bytes.
 struct AnyDelim {
   const char* set;
-  char* find(char* s) const { return set && *set ? strpbrk(s, set) : nullptr; }
-  // *s is tested first because strchr also finds the NUL that ends set, which would carry
-  // skipDelims past the end of the text.
-  size_t runAt(const char* s) const { return *s && set && strchr(set, *s) ? 1 : 0; }
+  char* find(char* s) const {
+    if (!set || !*set) return nullptr;
+    // strpbrk compares bytes, so a hit may be a different character that shares a byte with one
+    // of the set.
+    for (char* hit = s; (hit = strpbrk(hit, set)) != nullptr; ++hit)
+      if (runAt(hit)) return hit;
+    return nullptr;
+  }
+  size_t runAt(const char* s) const {
+    if (!*s || !set) return 0;
+    size_t n = charLen(s);
+    for (const char* d = set; *d; d += charLen(d))
+      if (charLen(d) == n && strncmp(s, d, n) == 0) return n;
+    return 0;
+  }
 };
 
 struct StrDelim {
@@ -42,7 +64,7 @@
 // Ends the token in place and moves *pos behind the delimiter. "a,,b" gives "a", "" and "b", or
 // with skipRuns "a" and "b"; a trailing delimiter gives a last empty token only without skipRuns.
 template <class Delim>
-char* nextToken(char** pos, const Delim& d, size_t delimLen, bool skipRuns, char* foundDelim) {
+char* nextToken(char** pos, const Delim& d, bool skipRuns, char* foundDelim) {
   if (foundDelim) *foundDelim = '\0';
   char* s = *pos;
   if (!s) return nullptr;
@@ -58,11 +80,11 @@
     *pos = nullptr;
     return s;
   }
-  // Must be read before the NUL overwrites it. It stays NUL for a token ended by the end of the
-  // text.
+  // The delimiter must be measured and read before the NUL overwrites it. *foundDelim stays NUL
+  // for a token ended by the end of the text.
+  char* next = hit + d.runAt(hit);
   if (foundDelim) *foundDelim = *hit;
   *hit = '\0';
-  char* next = hit + delimLen;
   if (skipRuns) {
     next = skipDelims(next, d);
     // Trailing delimiters end the walk with this token, so *pos is null already and a loop on it
@@ -76,16 +98,17 @@
 }  // namespace
 
 char* strTok(char** pos, char delim, bool skipRuns) {
-  return nextToken(pos, CharDelim{delim}, 1, skipRuns, nullptr);
+  return nextToken(pos, CharDelim{delim}, skipRuns, nullptr);
 }
 
+// delims is a set of UTF-8 characters. For one of several bytes *foundDelim gets the first byte.
 char* strTokAny(char** pos, const char* delims, char* foundDelim, bool skipRuns) {
-  return nextToken(pos, AnyDelim{delims}, 1, skipRuns, foundDelim);
+  return nextToken(pos, AnyDelim{delims}, skipRuns, foundDelim);
 }
 
 char* strTokStr(char** pos, const char* sep, bool skipRuns) {
   size_t len = sep ? strlen(sep) : 0;
-  return nextToken(pos, StrDelim{sep, len}, len, skipRuns, nullptr);
+  return nextToken(pos, StrDelim{sep, len}, skipRuns, nullptr);
 }
 
 // Takes pieces from the right: "a.b.c" gives "c", then "b", then "a" with *pos set to null. Until
